SolversGiveTheSameBitsAtEveryWidth solves each of its five geometries at three vector widths, strictly one run after another, so the test's wall time is the sum of fifteen full solver runs even on a machine with idle cores. Please make the test finish sooner where cores are available, while keeping the same geometries, the same widths and the same comparisons. A run must never see the width cap change while it is in progress. If a solver run returns an error code, the failure message should identify the aerosol and the width cap.

The solver test has an outer loop over five cases and an inner loop over the three entries of kCaps. Each inner pass sets the cap, calls run_point and waits for it before going on. That makes fifteen calls in sequence, and each one takes a geometry through discom_run_point, which covers the 20 discrete wavelengths. The comparisons afterwards are a few memcmp calls on small structs, so nearly all of the time in this part of the test probably goes into those fifteen calls.

The runs do not depend on each other. run_point builds its own DiscomPointSetup and its own RtState, and it returns the result by value. The state is documented as holding everything the core computes for one AOD value so that the routines are re-entrant, so concurrent runs on separate states are a supported use. The one thing they share is vec_lane_cap, which is a plain global that the solvers read to choose their path.

That global decides which loop I can parallelise. Running the three widths of one case side by side would be wrong, because the threads would overwrite each other's cap and a run could switch width halfway through. Running the five cases side by side under one cap is safe, since all of them want the same value. So I swap the loops: the outer loop goes over kCaps, and inside it every case starts through std::async. The elapsed time then becomes roughly three times the slowest case instead of the sum of fifteen runs, provided there are enough cores.

I considered splitting further, by wavelength, with discom_point_prepare and discom_wavelengths. That would spread the load more evenly, but the test would no longer go through discom_run_point, which is the call it exercises today. I also considered skipping a cap when the processor cannot offer that many lanes. That removes comparisons on such machines, so I leave all three widths in place.

The lifetime of the cap needs care. LaneCap is constructed before any thread starts, and get() is called on every future before the end of the pass. If get() or std::async throws, the vector of futures is destroyed before lc because it is declared after it, and a future from std::async waits for its thread in its destructor. So the cap is restored only once no run is active. I pass std::launch::async explicitly, because the default policy may defer the work to get() and would then run the cases serially again.

The layout of the results stays one list per case, with the widest cap at index 0. For "scalar custom, oblique", the present code fills out with the results for caps 8, 4 and 2 and compares entries 1 and 2 with entry 0. In the new code that case has n equal to 1, so out[1] receives the same three results in the same order, one per pass, and the same two memcmp checks follow. The check that rho_i[1][7] is above zero also still runs once per case, on the entry for cap 8.

Failure messages need one addition. If discom_run_point returned -4 for the desert case at cap 4, the present EXPECT_EQ would report only -4 against 0, and the reader would have to infer the run from the order of the output. With five runs in flight that order means nothing. The message now says "aerosol 5, 4 lanes", and the aerosol code is enough to find the case because the five cases use five different models. EXPECT_EQ may be used from several threads on platforms with pthreads, which is where googletest makes its assertions thread-safe.

One comment becomes false. It says that the solver runs share the aerosol kernels across widths, but sixs_kernel_shared keeps its results per thread, and each run now has a thread of its own. The solver runs therefore probably compute their kernels afresh at each width, which makes the comparison slightly stricter. The direct sixs_kernel check is still worth having, because it points at the kernel itself when the bits differ, so I reword the comment and leave that check alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Caps the vector width for the lifetime of the object.
+// Caps the vector width for the lifetime of the object.  The cap is one global that the solvers
+// read on every thread, so an object may only be made or destroyed while no solver run is active.
 struct LaneCap {
     // The initialiser reads the global before the body overwrites it, so saved holds the earlier
     // cap and the destructor can put it back, even when the scope is left early.
@@ -58,7 +60,9 @@
     float uw = 0.0f, uo3 = 0.0f;
     // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void. After
     // a failure the result is still returned and compared.
-    EXPECT_EQ(discom_run_point(st.get(), &s, aod, &uw, &uo3), 0);
+    // The message names the run, because runs of several cases are active at once.
+    EXPECT_EQ(discom_run_point(st.get(), &s, aod, &uw, &uo3), 0)
+        << "aerosol " << aerosol << ", " << vec_lane_cap << " lanes";
     return st->disc;
 }
 
@@ -76,25 +80,32 @@
         {"polarised desert", AER_DESERT, 1, 4, 35.0f, 25.0f, 150.0f, 0.5f},
         {"polarised aircraft", AER_URBAN, 1, 2, 20.0f, 10.0f, 30.0f, 0.1f},
     };
-    for (const Case& c : cases) {
-        std::vector<DiscreteRtResult> out;
-        for (int32_t cap : kCaps) {
-            // The cap must be in place before run_point starts; it is restored at the end of each
-            // pass.
-            LaneCap lc(cap);
-            out.push_back(
-                run_point(c.aerosol, c.polarised, c.alt_code, c.sza, c.vza, c.raa, c.aod));
-        }
+    // One result list per case, in the order of kCaps.
+    std::vector<DiscreteRtResult> out[std::size(cases)];
+    for (int32_t cap : kCaps) {
+        // The cases run side by side, the widths one after the other, since all threads see the
+        // same cap.  The cap is declared before the futures: they are destroyed first, and wait
+        // for their threads, even when the scope is left early.
+        LaneCap lc(cap);
+        std::vector<std::future<DiscreteRtResult>> runs;
+        for (const Case& c : cases)
+            runs.push_back(std::async(std::launch::async, run_point, c.aerosol, c.polarised,
+                                      c.alt_code, c.sza, c.vza, c.raa, c.aod));
+        for (size_t n = 0; n < runs.size(); ++n) out[n].push_back(runs[n].get());
+    }
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
         // memcmp covers every byte of the struct, so fields the solver leaves unwritten must match
         // too.
-        for (size_t i = 1; i < out.size(); ++i)
-            EXPECT_EQ(std::memcmp(&out[0], &out[i], sizeof(DiscreteRtResult)), 0)
+        for (size_t i = 1; i < out[n].size(); ++i)
+            EXPECT_EQ(std::memcmp(&out[n][0], &out[n][i], sizeof(DiscreteRtResult)), 0)
                 << c.name << ": " << kCaps[i] << " lanes";
         // Without this, results that were all zero at every width would pass the comparison.
-        EXPECT_GT(out[0].rho_i[1][7], 0.0f) << c.name;
-    }
-
-    // The aerosol kernels (the solver runs above share them across widths).
+        EXPECT_GT(out[n][0].rho_i[1][7], 0.0f) << c.name;
+    }
+
+    // The aerosol kernels by themselves, so that a difference in them is not
+    // first seen in the solver results above.
     RtState st{};
     sixs_init_atmosphere(&st, ATM_US62);
     set_aerosol_phase_matrix(&st, AER_CONTINENTAL, 9);
